The decoder time tests for clock jumps and reconnects only compare a decoder's stored passings with each other. If all of them were stored late by the same amount, or one passing were stored twice while another was missing, these tests would still pass. Passings of a decoder that keeps its clock while another one jumps are not tested, nor is a second decoder whose clock differs by an hour from the start. These cases should be held against the server's own time, with every passing present once. The UTC reconnect case can keep its present time comparison.

ExpectEachAtItsTime computes an error for each stored passing, the stored time of day minus UnjumpedTime, and then looks only at the distance between the smallest and the largest error. That is a good check for a jump, because a passing stored with the wrong offset lies apart from the others by the size of the jump. It says nothing about where the whole group lies. A shift that all passings share cancels out in *itMax - *itMin.

With values: suppose the eighty passings of a jump case are all stored three seconds late. Each error is then 3'000'000 microseconds more than it should be, the difference between the extremes stays near zero, and the check against 1'000'000 passes. When the same passings are compared with the server's own time, each one is 3'000'000 away. That is above 1'000'000 plus half of a short time-service exchange, so each one fails.

The comment above that helper also promises that every passing is stored once, but the code only compares stored.size() with nCount. If passing 7 is stored twice and passing 8 is missing, the size is still 80 and both copies of 7 carry a plausible time. Collecting the ids into a set gives 79 of them, so the test fails. It also names passing 7 as the one stored twice.

The stronger check already exists in the held-answer test. It reads the decoder's clock and the server's time at one moment, carries each passing's own clock reading over to the server's scale, and checks the ids from 1 to nCount. It is written out in the test body, so no other test can use it. I move it into the fixture as ExpectEachAtTheServerTime, with the tolerance and the first passing to check as parameters. The id check goes into ExpectEveryIdOnce, which both time checks call.

One detail has to change on the way. The held-answer test reads core.Clock() and compares it with UnjumpedTime, which is correct only because no clock jumps there. After a jump of ten seconds, Clock() would be ten seconds ahead of the scale of UnjumpedTime, and every passing would look ten seconds wrong. The simulator offers UnjumpedClock() on exactly that scale, and without a jump it equals Clock(). The held-answer cases therefore compare the same values as before.

The held-answer cases keep their 20 ms target, widened as today by half the exchange with the time service. They still skip the first twenty passings after a restart, because those were stored by the killed server on its own clock. The condition behind this is that the server's clock must have run on since the checked passings, so I state it in the helper's comment. The time service must also still be asked from inside the server's namespace when a cable is used, and the moved code keeps that branch.

For the jump and reconnect cases I use a full second, the same size as the existing limit on the spread. A tighter limit would be tempting, but the comment on ExpectEachAtItsTime explains that the second covers clock offsets taken over a busy machine's loopback. The mistakes I want to catch are jumps of ten seconds or more and clocks an hour apart, so a second separates right from wrong without making the tests fragile.

In the jump test, the time base is connected when the other decoder jumps, but it makes no passings. When the time base jumps, no other decoder is connected at all. So nothing shows that a jump stays with the decoder that made it. I let every connected decoder produce forty passings before the jump and forty after it, and check all of them. The time base's jump leaves the program clock where it is, as the test's comment says, so a second decoder's times have no reason to move.

The present case of a time base that jumps alone should not be lost, since it may take a different path from one with a second decoder beside it. I keep it under its name and give the parameter struct a flag for being alone. A further case puts a second decoder beside the jumping time base. The jumper is then chosen by bTimeBase instead of by whether other exists, because both decoders can now be present while the time base is the one that jumps.

A second gap lies in the clocks themselves. By default every simulated P3 decoder reads ten in the morning when it is made, so the clocks of two decoders differ only by the moments between their creation. If the program ignored a second decoder's offset, the error would be about that short interval, which can easily stay below a second. I let Connect take the clock's starting value, with ten o'clock as the default, so the existing calls get what they get today.

The new test connects a second decoder whose clock starts at nine or at eleven. With the nine o'clock clock, a passing stored without its offset lies about 3'600'000'000 microseconds from the server's time. An offset of that size is nothing new for the program: the existing jump back by an hour and ten seconds leaves a decoder even further behind. Both decoders send at the same time, so a mix-up of the two offsets would also show.

The reconnect test gets the check against the server's time for the decoder that does not answer in UTC. The UTC decoder's clock starts from the computer's own clock, so the run can pass midnight between a stored passing and the later reading of the server's time, while the stored value is a time of day. I could reduce the differences modulo a day, but then I would also rely on how the program treats the date for such a decoder, which still has to be checked. That case keeps its time comparison and gains only the check of the ids.

I considered putting the server-time check directly into ExpectEachAtItsTime so that every caller gets it. That would force the UTC question on all of them and hide the tolerance. Two helpers with separate meanings are clearer: one asks whether the passings agree with each other, the other whether they agree with the server. The jump cases call both, because the spread check also verifies that each passing has an offset time.

What the tests should pin down is therefore simple. Every passing id from 1 to the count is present once, and outside the UTC case the times match the server's time within the stated tolerance. This holds for the decoder that jumps, for the one beside it, for two clocks an hour apart and across reconnects. No existing bound becomes looser and no existing case disappears. The program itself needs no change, and I expect all of this to hold for it as it stands, since the held-answer cases, though no clock jumps or starts an hour off in them, already hold passings to the server's time more strictly.

@@ -116,6 +116,11 @@
 constexpr auto kLong = std::chrono::seconds(60);
 constexpr uint32_t kOtherDecoder = 0x00041814;
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1, network order
+constexpr int64_t kAnHour = 3600 * 1'000'000LL;  // microseconds
+constexpr int64_t kTenOClock = 10 * kAnHour;     // what a decoder's clock reads as it is made
+// How far a stored passing may lie from the server's time over a busy machine's loopback
+// (microseconds): a wrong offset is off by far more.
+constexpr int64_t kBusyWithin = 1'000'000;
 
 // The built program with P3 decoders that connect to its listen server, each a scripted decoder
 // that times its passings by its own clock, which a test can make jump.
@@ -152,12 +157,15 @@
   }
 
   // A decoder of that id whose passings are timed by its clock, connected and asked its time;
-  // the time answers asked for as a connection comes up wait that long.
+  // the time answers asked for as a connection comes up wait that long, and its clock starts
+  // from that time of day.
   std::unique_ptr<decsim::CScriptedDecoder> Connect(uint32_t nId,
-                                                    std::chrono::milliseconds heldAtConnect = std::chrono::milliseconds(0)) {
+                                                    std::chrono::milliseconds heldAtConnect = std::chrono::milliseconds(0),
+                                                    int64_t nClockBase = kTenOClock) {
     auto p = std::make_unique<decsim::CScriptedDecoder>();
-    p->WithCore([nId, heldAtConnect](decsim::CP3DecoderCore& core) {
+    p->WithCore([nId, heldAtConnect, nClockBase](decsim::CP3DecoderCore& core) {
       core.SetDecoderId(nId);
+      core.SetClockBase(nClockBase);
       core.SetTimedPassings(true);
       core.SetTimeAnswersHeldAtConnect(heldAtConnect);
     });
@@ -182,6 +190,17 @@
   bool WaitStored(uint32_t nDecoderId, size_t nCount) {
     return apptest::WaitUntil([&] { return StoredOf(nDecoderId).size() >= nCount; }, kLong);
   }
+  // The stored passings are the decoder's first nCount, each of them once.
+  static void ExpectEveryIdOnce(const std::vector<std::unique_ptr<CDMPassing>>& stored, size_t nCount) {
+    std::set<uint32_t> ids;
+    for (const auto& p : stored) {
+      const uint32_t nPassingId = static_cast<uint32_t>(p->GetDecoderPassingId());
+      EXPECT_TRUE(ids.insert(nPassingId).second) << "passing " << nPassingId << " is stored twice";
+    }
+    ASSERT_EQ(ids.size(), nCount);
+    EXPECT_EQ(*ids.begin(), 1u);
+    EXPECT_EQ(*ids.rbegin(), nCount);
+  }
   // Every passing of the decoder stored once, each at the time its clock, without its jumps,
   // read when the passing happened, on one scale: the differences lie within a second (the
   // error of two clock offsets taken over a busy machine's loopback), where a passing stored
@@ -189,6 +208,7 @@
   void ExpectEachAtItsTime(decsim::CScriptedDecoder& decoder, size_t nCount) {
     const auto stored = StoredOf(decoder.WithCore([](decsim::CP3DecoderCore& c) { return c.GetDecoderId(); }));
     ASSERT_EQ(stored.size(), nCount) << apptest::DayLog(m_data);
+    ExpectEveryIdOnce(stored, nCount);
     std::vector<int64_t> errors;
     for (const auto& p : stored) {
       EXPECT_NE(p->GetOffsetTime(), kNoTime) << p->GetDecoderPassingId();
@@ -200,6 +220,41 @@
     const auto [itMin, itMax] = std::minmax_element(errors.begin(), errors.end());
     EXPECT_LT(*itMax - *itMin, 1'000'000) << "passings stored " << (*itMax - *itMin) / 1000 << " ms apart\n"
                                           << apptest::DayLog(m_data);
+  }
+
+  // Every passing of the decoder stored once, and each from nFirstChecked on within nWithin
+  // microseconds of the server's time when it happened, read through the time service. The
+  // server must have run on since the first passing checked: another start has another clock.
+  void ExpectEachAtTheServerTime(decsim::CScriptedDecoder& decoder, size_t nCount, int64_t nWithin,
+                                 uint32_t nFirstChecked = 1) {
+    const uint32_t nId = decoder.WithCore([](decsim::CP3DecoderCore& core) { return core.GetDecoderId(); });
+    SCOPED_TRACE(nId);
+    // The server's time against the decoder's clock without its jumps, at one moment.
+    ASSERT_TRUE(m_server->Err().WaitForText("Time-synchronization service started on port "));
+    const int nTimePort = apptest::NumberAfter(m_server->Err().Text(), "Time-synchronization service started on port ");
+    ASSERT_GT(nTimePort, 0);
+    const int64_t nDecoderNow = decoder.WithCore([](decsim::CP3DecoderCore& core) { return core.UnjumpedClock(); });
+    const Clock::time_point at = Clock::now();
+    int64_t nServerNow = 0;
+    Clock::duration exchange{};
+    // The time service listens where the server runs.
+    const auto ask = [&] { return ServerTimeAt(static_cast<uint16_t>(nTimePort), at, nServerNow, &exchange); };
+    ASSERT_TRUE(m_pCable ? m_pCable->InServer(ask) : ask());
+    nWithin += std::chrono::duration_cast<std::chrono::microseconds>(exchange).count() / 2;
+
+    const auto stored = StoredOf(nId);
+    ASSERT_EQ(stored.size(), nCount) << apptest::DayLog(m_data);
+    ExpectEveryIdOnce(stored, nCount);
+    size_t nChecked = 0;
+    for (const auto& p : stored) {
+      const uint32_t nPassingId = static_cast<uint32_t>(p->GetDecoderPassingId());
+      if (nPassingId < nFirstChecked) continue;
+      ++nChecked;
+      const int64_t nMade = decoder.WithCore([&](decsim::CP3DecoderCore& core) { return core.UnjumpedTime(nPassingId); });
+      const int64_t nError = p->CalculateTimeOfDay(false) - (nServerNow + nMade - nDecoderNow);
+      EXPECT_LE(std::abs(nError), nWithin) << "passing " << nPassingId << " stored " << nError / 1000 << " ms from its time";
+    }
+    EXPECT_EQ(nChecked, nCount - (nFirstChecked - 1));
   }
 
   kerneltest::CTempFolder m_root;
@@ -262,36 +317,7 @@
   }
   ASSERT_TRUE(WaitStored(nId, nCount)) << StoredOf(nId).size() << "\n" << apptest::DayLog(m_data);
 
-  // The server's time against the decoder's clock, at one moment.
-  ASSERT_TRUE(m_server->Err().WaitForText("Time-synchronization service started on port "));
-  const int nTimePort = apptest::NumberAfter(m_server->Err().Text(), "Time-synchronization service started on port ");
-  ASSERT_GT(nTimePort, 0);
-  const int64_t nDecoderNow = pDecoder->WithCore([](decsim::CP3DecoderCore& core) { return core.Clock(); });
-  const Clock::time_point at = Clock::now();
-  int64_t nServerNow = 0;
-  Clock::duration exchange{};
-  // The time service listens where the server runs.
-  const auto ask = [&] { return ServerTimeAt(static_cast<uint16_t>(nTimePort), at, nServerNow, &exchange); };
-  ASSERT_TRUE(m_pCable ? m_pCable->InServer(ask) : ask());
-  const int64_t nWithin = kTarget + std::chrono::duration_cast<std::chrono::microseconds>(exchange).count() / 2;
-
-  const auto stored = StoredOf(nId);
-  ASSERT_EQ(stored.size(), nCount) << apptest::DayLog(m_data);
-  std::set<uint32_t> ids;
-  size_t nChecked = 0;
-  for (const auto& p : stored) {
-    const uint32_t nPassingId = static_cast<uint32_t>(p->GetDecoderPassingId());
-    ids.insert(nPassingId);
-    if (nPassingId < nFirstChecked) continue;
-    ++nChecked;
-    const int64_t nMade = pDecoder->WithCore([&](decsim::CP3DecoderCore& core) { return core.UnjumpedTime(nPassingId); });
-    const int64_t nError = p->CalculateTimeOfDay(false) - (nServerNow + nMade - nDecoderNow);
-    EXPECT_LE(std::abs(nError), nWithin) << "passing " << nPassingId << " stored " << nError / 1000 << " ms from its time";
-  }
-  EXPECT_EQ(nChecked, nCount - (nFirstChecked - 1));
-  EXPECT_EQ(ids.size(), nCount);
-  EXPECT_EQ(*ids.begin(), 1u);
-  EXPECT_EQ(*ids.rbegin(), nCount);
+  ExpectEachAtTheServerTime(*pDecoder, nCount, kTarget, nFirstChecked);
 }
 
 INSTANTIATE_TEST_SUITE_P(DecoderTimeProgram, HeldTimeAnswerProgramTest,
@@ -307,11 +333,13 @@
 
 // A decoder's clock jumps while it sends passings: the first passing after the jump has the
 // decoder asked for its time, and every passing is stored with the offset of the moment it was
-// timed, also the time base's, whose jump leaves the program clock where it is.
+// timed, also the time base's, whose jump leaves the program clock where it is. The passings of
+// a decoder beside the one that jumps keep their times too.
 struct SClockJump {
   const char* pszName;
-  bool bTimeBase;
+  bool bTimeBase;  // else the second decoder jumps
   int64_t nJump;
+  bool bAlone;  // the time base without a second decoder
 };
 class DecoderClockJumpProgramTest : public ScriptedDecoderTimeTest,
                                     public ::testing::WithParamInterface<SClockJump> {};
@@ -321,27 +349,56 @@
   auto base = Connect(decsim::kCaptureDecoder);
   ASSERT_TRUE(WaitTimeAnswered(*base)) << apptest::DayLog(m_data);
   std::unique_ptr<decsim::CScriptedDecoder> other;
-  if (!GetParam().bTimeBase) {
+  if (!GetParam().bAlone) {
     other = Connect(kOtherDecoder);
     ASSERT_TRUE(WaitTimeAnswered(*other)) << apptest::DayLog(m_data);
   }
-  decsim::CScriptedDecoder& jumper = other ? *other : *base;
-  const uint32_t nId = other ? kOtherDecoder : decsim::kCaptureDecoder;
-  jumper.Produce(40);
-  ASSERT_TRUE(WaitStored(nId, 40)) << apptest::DayLog(m_data);
+  decsim::CScriptedDecoder& jumper = GetParam().bTimeBase ? *base : *other;
+  std::vector<std::pair<uint32_t, decsim::CScriptedDecoder*>> decoders{{decsim::kCaptureDecoder, base.get()}};
+  if (other) decoders.emplace_back(kOtherDecoder, other.get());
+  for (const auto& d : decoders) d.second->Produce(40);
+  for (const auto& d : decoders) ASSERT_TRUE(WaitStored(d.first, 40)) << d.first << "\n" << apptest::DayLog(m_data);
   const int64_t nJump = GetParam().nJump;
   jumper.WithCore([nJump](decsim::CP3DecoderCore& c) { c.JumpClock(nJump); });
-  jumper.Produce(40);
-  ASSERT_TRUE(WaitStored(nId, 80)) << StoredOf(nId).size() << "\n" << apptest::DayLog(m_data);
-  ExpectEachAtItsTime(jumper, 80);
+  for (const auto& d : decoders) d.second->Produce(40);
+  for (const auto& d : decoders) {
+    ASSERT_TRUE(WaitStored(d.first, 80)) << StoredOf(d.first).size() << "\n" << apptest::DayLog(m_data);
+    ExpectEachAtItsTime(*d.second, 80);
+    ExpectEachAtTheServerTime(*d.second, 80, kBusyWithin);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DecoderTimeProgram, DecoderClockJumpProgramTest,
-                         ::testing::Values(SClockJump{"OtherAhead10s", false, 10'000'000},
-                                           SClockJump{"OtherBackAnHourAndTenSeconds", false, -3'610'000'000},
-                                           SClockJump{"TimeBaseAhead10s", true, 10'000'000}),
+                         ::testing::Values(SClockJump{"OtherAhead10s", false, 10'000'000, false},
+                                           SClockJump{"OtherBackAnHourAndTenSeconds", false, -3'610'000'000, false},
+                                           SClockJump{"TimeBaseAhead10s", true, 10'000'000, true},
+                                           SClockJump{"TimeBaseAhead10sBesideAnother", true, 10'000'000, false}),
                          [](const ::testing::TestParamInfo<SClockJump>& info) {
                            return std::string(info.param.pszName);
+                         });
+
+// A second decoder whose clock is an hour off the time base's from the start: the passings of
+// both, sent side by side, are stored at the server's time, each with its own decoder's offset.
+class DecoderOwnClockProgramTest : public ScriptedDecoderTimeTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(DecoderOwnClockProgramTest, PassingsOfBothAreStoredAtTheServerTime) {
+  StartServer();
+  auto base = Connect(decsim::kCaptureDecoder);
+  ASSERT_TRUE(WaitTimeAnswered(*base)) << apptest::DayLog(m_data);
+  auto other = Connect(kOtherDecoder, std::chrono::milliseconds(0), GetParam());
+  ASSERT_TRUE(WaitTimeAnswered(*other)) << apptest::DayLog(m_data);
+  base->Produce(40);
+  other->Produce(40);
+  ASSERT_TRUE(WaitStored(decsim::kCaptureDecoder, 40)) << apptest::DayLog(m_data);
+  ASSERT_TRUE(WaitStored(kOtherDecoder, 40)) << apptest::DayLog(m_data);
+  ExpectEachAtTheServerTime(*base, 40, kBusyWithin);
+  ExpectEachAtTheServerTime(*other, 40, kBusyWithin);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecoderTimeProgram, DecoderOwnClockProgramTest,
+                         ::testing::Values(kTenOClock - kAnHour, kTenOClock + kAnHour),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                           return std::string(info.param < kTenOClock ? "OtherAnHourBehind" : "OtherAnHourAhead");
                          });
 
 // A decoder that answers its time in UTC and sends passings from the moment it connects: none
@@ -412,6 +469,9 @@
   decoder.Produce(kPerRound);
   ASSERT_TRUE(WaitStored(decsim::kCaptureDecoder, (kRounds + 1) * kPerRound)) << apptest::DayLog(m_data);
   ExpectEachAtItsTime(decoder, (kRounds + 1) * kPerRound);
+  // The UTC decoder runs on the computer's time of day, which may pass midnight before the
+  // server is asked its time.
+  if (!bUtc) ExpectEachAtTheServerTime(decoder, (kRounds + 1) * kPerRound, kBusyWithin);
 }
 
 INSTANTIATE_TEST_SUITE_P(DecoderTimeProgram, DecoderReconnectProgramTest, ::testing::Values(false, true),
